The hand-built version-0 map in the map file tests is always the same: one sub-map, one hook from a room to itself, one fixed event. That event gives the expected 1 whether the reader uses its low half or its upper half, and the comment beside it names the upper half, which is wrong. Tests should be able to choose the sub-maps with their flags, the hook's ends and its event. They should cover event values, stored flags, hooks across sub-maps, targets that name nothing, and version-0 files cut short. The default map's bytes must stay the same.

VersionZeroMap is the only source of old-format bytes I can work with here, because the normal writer puts out version 1. It takes a single parameter, flags, and its one caller passes SubMap::FlagCompiled. The rest is literal: two hook references that both name room 0 of sub-map 0, the event 0x00010002, and a sub-map count of 1. Every statement these tests make about version-0 reading therefore rests on one sample.

The event is the weakest part of that sample. The comment says that the upper 16 bits carry the event and that 0x0001 is read back as event 1. The hook code documents something else: a version-0 event keeps its low 16 bits, and a 2 there is read as 1. With 0x00010002, a reader that took the upper half gets 1. A reader that takes the low half gets 2 and turns it into 1. The existing check for event 1 passes in both cases, so it cannot tell the right rule from the wrong one, and the comment misleads whoever looks into it.

The value 0x00050004 separates the two rules. The low half is 4, which needs no translation, so the hook must come back with event 4, while the upper half would give 5. The value 0x00050002 covers the translation: the low half is 2, the result must be 1, and the upper half would again give 5. I add 0x00050001, and 0x00058000 for the top bit of the low half. All four share an upper half of 5, which is never the expected result, so a reader using that half fails in each case.

The current builder cannot produce any of those values, so it has to accept them. More positional parameters next to flags would be easy to write but hard to read at the call, since the source, the target, the event and the flags are all uint32_t and could be swapped unnoticed. A small struct with default member values is clearer: a test names only the field it cares about. It also lets the existing test call the builder with no argument at all.

The defaults have to be exactly today's literals. The existing test writes its bytes to version0.map when WR_MAP_SEEDS is set, and that seed should not change because the builder gained options. Two references to room 0 of sub-map 0, event 0x00010002 and one sub-map flagged FlagCompiled give the same calls with the same values in the same order. I keep the old event as the default for this reason, although it is a poor test value, and leave the telling values to a case of their own.

For the sub-maps I use a vector of flags with one entry per sub-map, not a count plus one flags value. The count then follows from the vector's size, so the two cannot disagree, and each sub-map can carry different flags. The sub-map record goes inside a loop over those entries. Its field order has to stay as it is, since the order of the calls is the file format. The picture list stays outside the loop because it is written once, ahead of the player, and each room is still written with that list current.

With several sub-maps available, the stored flags become worth checking. Today the value is always FlagCompiled, so a reader that marked each old sub-map compiled regardless of the file would pass the IsReady check. I use four sub-maps: compiled, 0, empty, and compiled with the extra bit 0x100. The second must not be ready, which also makes the whole map not ready. The third must report empty. The last one covers the rule that SubMap states for bits it does not define, namely that they are kept as read and written.

I leave FlagModified out of that list on purpose. The writer stores that bit as 0, so it would not survive the save and would need an expectation of its own. What a version-0 file with that bit set should look like directly after the read is a separate question, and I do not want to settle it by accident here.

Each sub-map in that case should also hold its one room and no sound maps. That matters more with four records in a row than with one: if the reader took one field too many or too few from a sub-map, the next record's class id would no longer line up. Saving the result and reading it into a second map then shows that the flags also survive the step to version 1, and saving again must give the same bytes.

Hook ends have the same problem as the event. Both references name the same room, and the present test checks only the source, so a reader that resolved the target from the source reference would go unnoticed. I add a target check to the existing test, together with a check that the parameter is 0, because version 0 stores none. A new case then points the target at room 0 of sub-map 1. It expects the source in sub-map 0, the target in sub-map 1 and a targetSubMap of 1, both after the old file is read and after the map has gone through version 1.

A reference may also name nothing. The documented result is an end without an object, not a refused file. In a map of one sub-map with one room and no walls, I can reach this with room index 1, with wall index 0, with sub-map 1, with kind 3, which is none of room, wall or thing, and with HookNoIndex. In each case the hook stays in the list, its source is still the room and its target is null. I vary only the target, so the intact source shows that the hook record itself was read properly.

The bad-file test cuts only the golden map, which is version 1. The old version goes through different branches, since it has no music name, no sound maps and a shorter player record, and a missing check there would not show in the golden cuts. I run the default version-0 bytes through the same live map and expect XStrmObj at each shorter length. The golden loop goes up in steps of seven after 64 bytes, but this file is small enough to try each length. One expectUntouched call after the loop catches lasting damage, and the good golden read that follows still proves that the map is usable.

That loop relies on the last byte of the version-0 file being needed by the reader. The file ends with an empty block map. In version 1 the sound maps follow the block map, and the existing test already reads such a file back after saving it, so the bytes written for an empty block map probably match what the reader consumes. No prefix should then count as a complete map.

Nothing outside the tests changes. The existing assertions all stay, the default bytes are the same, and the comment on the event now states the rule that the new values pin down.

@@ -167,9 +167,18 @@
     EXPECT_EQ(other.CurrentIndex(), 0);  // past the new count
 }
 
-// A version-0 map built by hand: no music name, a version-0 sub-map (no
-// sound maps), a version-0 player and a version-0 hook.
-std::vector<uint8_t> VersionZeroMap(uint32_t flags) {
+// What a test may choose about a version-0 map. The defaults give one compiled sub-map and a hook
+// from its room to the same room.
+struct VersionZeroParts {
+    std::vector<uint32_t> subMapFlags = {SubMap::FlagCompiled};  // one sub-map for each entry
+    uint32_t hookSource = HookReference(HookKindRoom, 0, 0);
+    uint32_t hookTarget = HookReference(HookKindRoom, 0, 0);
+    uint32_t hookEvent = 0x00010002;
+};
+
+// A version-0 map built by hand: no music name, version-0 sub-maps of one room each (no sound
+// maps), a version-0 player and a version-0 hook.
+std::vector<uint8_t> VersionZeroMap(const VersionZeroParts& parts = {}) {
     // Built field by field because the normal writer puts out version 1. The order of the calls is
     // the file format: moving one shifts what the reader takes for the fields after it.
     obstream os;
@@ -180,10 +189,11 @@
     os.WriteS16(1);
     os.WriteU16(static_cast<uint16_t>(EventHook::Class.id));
     os.WriteU8(0);
-    os.WriteU32(HookReference(HookKindRoom, 0, 0));
-    os.WriteU32(HookReference(HookKindRoom, 0, 0));
-    // The upper 16 bits carry the event: 0x0001 here is read back as event 1.
-    os.WriteU32(0x00010002);
+    os.WriteU32(parts.hookSource);
+    os.WriteU32(parts.hookTarget);
+    // The low 16 bits carry the event, and a 2 there is read back as event 1. The upper 16 bits
+    // are dropped by the reader.
+    os.WriteU32(parts.hookEvent);
     TextureFile pictures;
     os << pictures;
     os.WriteU16(static_cast<uint16_t>(Player::Class.id));
@@ -191,33 +201,35 @@
     // Position x, y, z in 16.16 fixed point, then heading 100 and pitch 4. This version holds no
     // sub-map or role, so the values the test finds for those are set by the reader.
     for (int32_t v : {5 << 16, 6 << 16, 7 << 16, 100, 4}) os.WriteS32(v);
-    os.WriteS16(1);
-    os.WriteU16(static_cast<uint16_t>(SubMap::Class.id));
-    os.WriteU8(0);
-    os.WriteU32(flags);
-    WriteFrame(os, RoomFile::Class);
-    os.WriteU16(1);
-    Room room;
-    {
-        // The room is written while the same picture list is current that already went into the
-        // stream; the braces end that right after the room.
-        CurrentTexturesScope scope(&pictures);
-        os << room;
-    }
-    WriteFrame(os, WallFile::Class);
-    os.WriteU16(0);
-    BSPTree tree;
-    os << tree;
-    WriteFrame(os, ThingFile::Class);
-    os.WriteU16(0);
-    BlockMap blocks;
-    os << blocks;
+    os.WriteS16(static_cast<int16_t>(parts.subMapFlags.size()));
+    for (uint32_t flags : parts.subMapFlags) {
+        os.WriteU16(static_cast<uint16_t>(SubMap::Class.id));
+        os.WriteU8(0);
+        os.WriteU32(flags);
+        WriteFrame(os, RoomFile::Class);
+        os.WriteU16(1);
+        Room room;
+        {
+            // The room is written while the same picture list is current that already went into the
+            // stream; the braces end that right after the room.
+            CurrentTexturesScope scope(&pictures);
+            os << room;
+        }
+        WriteFrame(os, WallFile::Class);
+        os.WriteU16(0);
+        BSPTree tree;
+        os << tree;
+        WriteFrame(os, ThingFile::Class);
+        os.WriteU16(0);
+        BlockMap blocks;
+        os << blocks;
+    }
     return os.Bytes();
 }
 
 TEST_F(MapFileTest, VersionZeroMapReadsAndSavesAsVersionOne) {
     MusicFileName = "music\\kept.mus";
-    const std::vector<uint8_t> v0 = VersionZeroMap(SubMap::FlagCompiled);
+    const std::vector<uint8_t> v0 = VersionZeroMap();
     if (const char* dir = std::getenv("WR_MAP_SEEDS")) {
         std::ofstream(std::string(dir) + "/version0.map", std::ios::binary)
             .write(reinterpret_cast<const char*>(v0.data()), static_cast<std::streamsize>(v0.size()));
@@ -239,6 +251,8 @@
     ASSERT_EQ(map->hooks.Count(), 1u);
     EXPECT_EQ(map->hooks[0].event, 1u);
     EXPECT_EQ(map->hooks[0].source, map->SubMapAt(0).rooms[0]);
+    EXPECT_EQ(map->hooks[0].target, map->SubMapAt(0).rooms[0]);
+    EXPECT_EQ(map->hooks[0].parameter, 0u);  // not stored in version 0
 
     // Saving lifts the map to version 1, which does hold a music name. The name kept from the
     // global is therefore written now and must win over "changed" on the next read.
@@ -249,6 +263,75 @@
     Load(again, v1);
     EXPECT_EQ(MusicFileName, "music\\kept.mus");
     EXPECT_EQ(Save(again), v1);
+}
+
+TEST_F(MapFileTest, VersionZeroHookKeepsTheLowHalfOfItsEvent) {
+    struct Case {
+        uint32_t stored;
+        uint32_t read;
+    };
+    // The upper half is 5 throughout and never the event expected, so a reader that took it would
+    // fail in each case.
+    const Case cases[] = {{0x00050001, 1}, {0x00050002, 1}, {0x00050004, 4}, {0x00058000, 0x8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        VersionZeroParts parts;
+        parts.hookEvent = c.stored;
+        Load(*map, VersionZeroMap(parts));
+        ASSERT_EQ(map->hooks.Count(), 1u);
+        EXPECT_EQ(map->hooks[0].event, c.read);
+    }
+}
+
+TEST_F(MapFileTest, VersionZeroSubMapsKeepTheirStoredFlags) {
+    VersionZeroParts parts;
+    // 0x100 has no meaning of its own; such bits are kept as they are.
+    parts.subMapFlags = {SubMap::FlagCompiled, 0, SubMap::FlagEmpty, SubMap::FlagCompiled | 0x100};
+    Load(*map, VersionZeroMap(parts));
+    const std::vector<uint8_t> v1 = Save(*map);
+    GameMap again;
+    Load(again, v1);
+    ASSERT_EQ(map->Count(), 4);
+    ASSERT_EQ(again.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->SubMapAt(i).flags, parts.subMapFlags[static_cast<size_t>(i)]);
+        EXPECT_EQ(map->SubMapAt(i).rooms.Count(), 1u);
+        EXPECT_EQ(map->SubMapAt(i).sndMaps.Count(), 0u);
+        EXPECT_EQ(again.SubMapAt(i).flags, parts.subMapFlags[static_cast<size_t>(i)]);
+    }
+    EXPECT_FALSE(map->SubMapAt(1).IsReady());
+    EXPECT_TRUE(map->SubMapAt(2).IsEmpty());
+    EXPECT_FALSE(map->IsReady());  // one sub-map is not
+    EXPECT_EQ(Save(again), v1);
+}
+
+TEST_F(MapFileTest, VersionZeroHookEndsAreFoundAcrossSubMapsOrBecomeNone) {
+    VersionZeroParts parts;
+    parts.subMapFlags = {SubMap::FlagCompiled, SubMap::FlagCompiled};
+    parts.hookTarget = HookReference(HookKindRoom, 1, 0);
+    Load(*map, VersionZeroMap(parts));
+    GameMap again;
+    Load(again, Save(*map));
+    for (GameMap* m : {map.get(), &again}) {
+        ASSERT_EQ(m->hooks.Count(), 1u);
+        EXPECT_EQ(m->hooks[0].source, m->SubMapAt(0).rooms[0]);
+        EXPECT_EQ(m->hooks[0].target, m->SubMapAt(1).rooms[0]);
+        EXPECT_EQ(m->hooks[0].targetSubMap, 1u);
+    }
+
+    // With one sub-map of one room and no walls, none of these names an object.
+    for (uint32_t target : {HookReference(HookKindRoom, 0, 1), HookReference(HookKindWall, 0, 0),
+                            HookReference(HookKindRoom, 1, 0), HookReference(3, 0, 0),
+                            HookReference(HookKindRoom, 0, HookNoIndex)}) {
+        SCOPED_TRACE(target);
+        VersionZeroParts dangling;
+        dangling.hookTarget = target;
+        Load(*map, VersionZeroMap(dangling));
+        ASSERT_EQ(map->hooks.Count(), 1u);
+        EXPECT_EQ(map->hooks[0].source, map->SubMapAt(0).rooms[0]);
+        EXPECT_EQ(map->hooks[0].target, nullptr);
+    }
 }
 
 TEST_F(MapFileTest, WritingClearsModifiedBitsAndWritesAnEmptyMusicNameAsOneByte) {
@@ -407,6 +490,14 @@
         if (cut % 49 == 0) expectUntouched();
     }
     expectUntouched();
+    // The old version has shorter records, so its file is cut as well, at every length.
+    const std::vector<uint8_t> old = VersionZeroMap();
+    for (size_t cut = 0; cut < old.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ibstream is(old.data(), cut);
+        EXPECT_THROW(is >> live, XStrmObj);
+    }
+    expectUntouched();
     // And the map still reads a good file afterwards.
     Load(live, golden);
     EXPECT_EQ(Save(live), golden);
